The tests for delayed calls, routines, the clock and the trace stop game time only through the time scale. A clock hold, which a full-screen advert relies on, has no case here, so a hold that leaked game time or disturbed a pause would go unnoticed in this file. We want coverage under a hold for the order and spacing of delayed calls, repeating calls, calls and routines begun during a hold, waits already under way, overlapping holds, surplus releases, physics steps, the time scale, and the game time on trace lines. Program behaviour stays as it is.

The clock has two ways to stop game time. One is a time scale of 0, which a pause uses. The other is `hold()`, which stops game time whatever the scale is until every hold is released, while real time runs on and the scale stays as set. The opening comment describes a clock test on a bare `Clock`, and that test begins with `advance(0.1)` and then `setTimeScale(0.5f)`. It works through the scale, and nothing in it takes a hold.

That matters because the two mechanisms can fail separately. If `advance` ignored holds, a frame of 0.1 s at scale 1 under a hold would give a `deltaTime()` of 0.1 instead of 0. The present clock check of five physics steps for 0.1 s would still pass, because no hold is active there. The new checks expect 0 steps and a `deltaTime()` of 0 for that same frame.

The parts in this file all depend on game time, so I want to cover a hold where its effect shows: in calls, in routines, in the clock's own numbers and in the times stamped on trace lines. A clock test alone would prove the arithmetic. It would not notice a scheduler that measured delays on real time, so the engine-level cases are worth having as well.

Several of these cases need the same sequence: take a hold, run frames, give the hold back. I put that in a helper, `secondsHeld`, beside `only`. It also checks that `time()` is exactly what it was before and that `realTime()` moved by the requested seconds. The second check matters because without it a case could pass simply because no time went by at all. Where a test has to act in the middle of a hold, or take two holds, it calls `hold()` and `release()` itself.

For delayed calls, the first question is what happens to calls that would be overdue on real time. I schedule b at 0.2 and a at 0.1, then run one held second. Neither may run in that second. After 0.15 s of free time only `a:Hit` may be there, and after another 0.15 s both are. Checking in the middle is the point: a final check of the order alone would also accept both calls landing together in the first frame after the release.

A repeating call raises the related question of catching up. With a first delay of 0 and an interval of 0.25 s, one hit comes in the first frame. Two held seconds span eight intervals of real time, and a scheduler on real time would owe eight hits. The test expects the count to stay at 1 through the hold and in the next frame, and to reach 5 after one more free second, because the calls due at 0.25, 0.5, 0.75 and 1.0 then fall due.

A call made during a hold is a separate case, because its due time is worked out while the clock stands still. I hold for one second, schedule the call 0.5 s ahead, and hold for another second. After the release, 0.4 s must not be enough, and a further 0.2 s must be. If either the second before the call or the second after it counted, the check at 0.4 s would fail.

The pause and slow-motion case protects the promise that a hold leaves the scale alone. With the scale at 0, a hold comes and goes and the call must still not run during the following second. With the scale at 0.5, after another hold, 0.9 s of real time is 0.45 s of game time, which is short of the 0.5 s delay. Another 0.2 s brings the total to 0.55 s, and the call runs. A release that reset the scale to 1 would fail both halves.

For routines, I count free frames precisely. The walking routine's one-second wait should take 60 free frames, and holds placed after 20 and after 59 of them must not change that number. The hold after frame 59 is the sharp one, since a single frame of leaked time would end the wait. I check `step` straight after each hold as well, because a leak at that point could otherwise still end the loop with a count of 60.

Two holds can overlap, for instance when two parts of the program each want game time stopped. Giving back the first must not let a routine's wait continue, so the test runs two seconds with one hold outstanding and expects `step` to stay at 1. After the last release, 0.9 s still leaves it at 1, and a further 0.2 s takes it past the wait. I use `EXPECT_GE` for the last check, as the pause test does in its final line, because the next step can pass quickly.

A routine started during a hold should still run at once up to its first wait, since starting it needs no game time. It should then stay there until the clock is released. I do not assert that frame-based waits or conditions stand still under a hold, because they do not depend on game time, and whether a held frame resumes them is a separate decision that would have to be checked in the engine.

On the bare clock, I check scales 1, 0.5 and 2 under one hold, because a hold is meant to win over any of them, and I read the scale back each time. After the release, the last scale of 2 must turn 0.1 s into 0.2 s. The count of holds needs its own case: a release with nothing held must not be saved up against the next `hold()`, and with two holds one release must leave `held()` true.

Physics steps have one subtle edge, the remainder smaller than a step. A frame of 0.03 s gives one 0.02 s step and leaves 0.01 s over. A held frame gives none. The next 0.015 s should then give one step, because 0.01 and 0.015 together exceed 0.02. If the remainder were lost in the hold, that last frame would give 0. I choose values well away from exact multiples of 0.02, so that floating-point rounding cannot decide the result.

The trace stamps lines with game time, so a line written one second into a hold that began at 0.5 should carry 0.5, and a line written after another free half second should carry 1.0. I copy the first line out of `Log::trace()` before writing more, since a reference into the vector could dangle when it grows. This case changes no shared log switch, so the opening comment now says that the trace tests which do change one set it back.

@@ -3,8 +3,9 @@
  * a whole test engine in 1/60 s frames and reading what it leaves behind. Probes add
  * "label:operation" entries to an event list reached through events(), while counters such as hits
  * and step show how far a component has got. One test calls the scheduler's run directly with its
- * own times, and the clock test uses a bare Clock. The trace tests change switches shared through
- * Log, so they set them back before they end.
+ * own times, and the clock tests use a bare Clock. Each of the four parts is also tested under a
+ * clock hold, which stops game time as a full-screen advert does, whatever the time scale. The
+ * trace tests that change switches shared through Log set them back before they end.
  */
 #include "support.h"
 
@@ -29,6 +30,18 @@
     for (auto& e : events())
         if (e.size() >= suffix.size() && e.find(suffix) != std::string::npos) out.push_back(e);
     return out;
+}
+
+// Runs frames for `seconds` of real time under a hold of the engine's clock, then gives the hold
+// back. Real time is checked too, so a test cannot pass only because no time went by at all.
+void secondsHeld(bwtest::TestEngine& t, double seconds) {
+    Clock& c = t.engine.clock();
+    const double game = c.time(), real = c.realTime();
+    c.hold();
+    t.seconds(seconds);
+    EXPECT_EQ(c.time(), game) << "game time stands still under a hold";
+    EXPECT_NEAR(c.realTime(), real + seconds, 1e-6) << "real time runs on";
+    c.release();
 }
 } // namespace
 
@@ -44,6 +57,23 @@
     t.seconds(0.5);
     EXPECT_EQ(only(":Hit"), (std::vector<std::string>{"a:Hit", "a:Hit", "b:Hit"}));
     EXPECT_EQ(a->hits, 2);
+}
+
+TEST(DelayedCalls, KeepTheirOrderAndSpacingOverAHold) {
+    bwtest::TestEngine t;
+    bwtest::Probe *a, *b;
+    t.probe("a", nullptr, &a);
+    t.probe("b", nullptr, &b);
+    b->invoke("Hit", 0.2);
+    a->invoke("Hit", 0.1);
+    // On real time both calls would be long overdue by the end of this second.
+    secondsHeld(t, 1.0);
+    EXPECT_TRUE(only(":Hit").empty());
+    // Looking between the two due times shows that they do not come in one lump after the release.
+    t.seconds(0.15);
+    EXPECT_EQ(only(":Hit"), (std::vector<std::string>{"a:Hit"}));
+    t.seconds(0.15);
+    EXPECT_EQ(only(":Hit"), (std::vector<std::string>{"a:Hit", "b:Hit"}));
 }
 
 TEST(DelayedCalls, RepeatUntilCancelledByName) {
@@ -62,6 +92,22 @@
     t.seconds(1.0);
     EXPECT_EQ(p->hits, 5);
     EXPECT_FALSE(t.engine.scheduler().isPending(p->id(), "Hit"));
+}
+
+TEST(DelayedCalls, ARepeatingOneDoesNotCatchUpAfterAHold) {
+    bwtest::TestEngine t;
+    bwtest::Probe* p;
+    t.probe("p", nullptr, &p);
+    p->invokeRepeating("Hit", 0, 0.25);
+    t.frames(1);
+    EXPECT_EQ(p->hits, 1);
+    secondsHeld(t, 2.0);
+    EXPECT_EQ(p->hits, 1);
+    t.frames(1);
+    EXPECT_EQ(p->hits, 1) << "the eight intervals of real time under the hold are not owed";
+    // The calls due at 0.25, 0.5, 0.75 and 1.0 s of game time follow as if nothing had happened.
+    t.seconds(1.0);
+    EXPECT_EQ(p->hits, 5);
 }
 
 TEST(DelayedCalls, OneAddedWhileOthersRunWaitsForTheNextPass) {
@@ -103,6 +149,40 @@
     t.seconds(0.6);
     EXPECT_EQ(q->hits, 1);
     EXPECT_EQ(only("p:Hit").size(), 0u);
+}
+
+TEST(DelayedCalls, OneMadeUnderAHoldWaitsItsFullDelayAfterTheRelease) {
+    bwtest::TestEngine t;
+    bwtest::Probe* p;
+    t.probe("p", nullptr, &p);
+    t.engine.clock().hold();
+    t.seconds(1);
+    p->invoke("Hit", 0.5);
+    t.seconds(1);
+    EXPECT_EQ(p->hits, 0);
+    t.engine.clock().release();
+    t.seconds(0.4);
+    EXPECT_EQ(p->hits, 0) << "neither held second counts towards the delay";
+    t.seconds(0.2);
+    EXPECT_EQ(p->hits, 1);
+}
+
+TEST(DelayedCalls, AHoldLeavesAPauseAndSlowMotionInForce) {
+    bwtest::TestEngine t;
+    bwtest::Probe* p;
+    t.probe("p", nullptr, &p);
+    p->invoke("Hit", 0.5);
+    t.engine.clock().setTimeScale(0);
+    secondsHeld(t, 1.0);
+    t.seconds(1.0);
+    EXPECT_EQ(p->hits, 0) << "the release does not end the pause";
+    t.engine.clock().setTimeScale(0.5f);
+    secondsHeld(t, 1.0);
+    // At half speed 0.9 s of real time is 0.45 s of game time, and 1.1 s is 0.55 s.
+    t.seconds(0.9);
+    EXPECT_EQ(p->hits, 0);
+    t.seconds(0.2);
+    EXPECT_EQ(p->hits, 1);
 }
 
 TEST(DelayedCalls, AnUnknownOperationIsAContentError) {
@@ -232,6 +312,22 @@
     EXPECT_EQ(t.engine.scheduler().liveRoutines(), 0u);
 }
 
+TEST(Routines, HoldsDoNotShortenAWaitUnderWay) {
+    bwtest::TestEngine t;
+    auto& w = *walking(t).getComponent<Walker>();
+    int frames = 0; // those outside a hold
+    while (w.step == 1 && frames < 200) {
+        // The second hold comes one frame before the wait ends, where the least leak would show.
+        if (frames == 20 || frames == 59) {
+            secondsHeld(t, 1.0);
+            ASSERT_EQ(w.step, 1) << "held after " << frames << " frames";
+        }
+        t.frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60) << "one second of 1/60 s frames, held ones not counted";
+}
+
 TEST(Routines, EndWithTheirOwnerMidWait) {
     bwtest::TestEngine t;
     GameObject& o = walking(t);
@@ -240,6 +336,21 @@
     t.engine.world().destroy(o);
     t.seconds(2);
     EXPECT_EQ(t.engine.scheduler().liveRoutines(), 0u) << "the routine's frame is freed, not resumed";
+}
+
+TEST(Routines, OverlappingHoldsLastUntilTheFinalRelease) {
+    bwtest::TestEngine t;
+    auto& w = *walking(t).getComponent<Walker>();
+    t.engine.clock().hold();
+    t.engine.clock().hold();
+    t.engine.clock().release();
+    t.seconds(2);
+    EXPECT_EQ(w.step, 1) << "one hold is still out";
+    t.engine.clock().release();
+    t.seconds(0.9);
+    EXPECT_EQ(w.step, 1);
+    t.seconds(0.2);
+    EXPECT_GE(w.step, 2);
 }
 
 TEST(Routines, WaitsHoldWhilePaused) {
@@ -254,6 +365,20 @@
     EXPECT_EQ(w.step, 1);
     // Now 1.1 s of unpaused time have passed, beyond the 1.0 s wait. Step 2 lasts a single frame,
     // so the check accepts later steps too.
+    t.seconds(0.2);
+    EXPECT_GE(w.step, 2);
+}
+
+TEST(Routines, OneStartedUnderAHoldStopsAtItsFirstTimedWait) {
+    bwtest::TestEngine t;
+    t.engine.clock().hold();
+    auto& w = *walking(t).getComponent<Walker>();
+    EXPECT_EQ(w.step, 1) << "starting needs no game time";
+    t.seconds(2);
+    EXPECT_EQ(w.step, 1);
+    t.engine.clock().release();
+    t.seconds(0.9);
+    EXPECT_EQ(w.step, 1);
     t.seconds(0.2);
     EXPECT_GE(w.step, 2);
 }
@@ -275,6 +400,49 @@
     // A negative scale is held at 0, so game time cannot run backwards.
     c.setTimeScale(-2);
     EXPECT_EQ(c.timeScale(), 0.0f);
+}
+
+TEST(Clock, AHoldStopsGameTimeAtAnyScaleAndKeepsTheScale) {
+    Clock c;
+    c.advance(0.1);
+    c.hold();
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        c.setTimeScale(scale);
+        EXPECT_EQ(c.advance(0.1), 0) << "no physics under a hold at scale " << scale;
+        EXPECT_EQ(c.deltaTime(), 0);
+        EXPECT_NEAR(c.unscaledDeltaTime(), 0.1, 1e-12);
+        EXPECT_EQ(c.timeScale(), scale);
+    }
+    EXPECT_NEAR(c.time(), 0.1, 1e-12);
+    EXPECT_NEAR(c.realTime(), 0.4, 1e-12);
+    c.release();
+    c.advance(0.1);
+    EXPECT_NEAR(c.deltaTime(), 0.2, 1e-12) << "the scale set last, 2, applies again";
+}
+
+TEST(Clock, HoldsAreCountedAndSurplusReleasesIgnored) {
+    Clock c;
+    c.release(); // nothing to give back, and nothing saved up against the next hold
+    c.hold();
+    EXPECT_TRUE(c.held());
+    c.hold();
+    c.release();
+    EXPECT_TRUE(c.held());
+    c.advance(0.1);
+    EXPECT_EQ(c.time(), 0);
+    c.release();
+    EXPECT_FALSE(c.held());
+    c.advance(0.1);
+    EXPECT_NEAR(c.time(), 0.1, 1e-12);
+}
+
+TEST(Clock, AHoldKeepsTheStartedPhysicsStep) {
+    Clock c;
+    EXPECT_EQ(c.advance(0.03), 1) << "0.01 s is left over";
+    c.hold();
+    EXPECT_EQ(c.advance(0.1), 0);
+    c.release();
+    EXPECT_EQ(c.advance(0.015), 1) << "0.01 s and 0.015 s hold one 0.02 s step";
 }
 
 TEST(Trace, SeesWhatTheSwitchedOffLogSwallowsWithItsGameTime) {
@@ -302,6 +470,22 @@
     EXPECT_EQ(line, "0.5000 off quiet line");
 }
 
+TEST(Trace, ALineUnderAHoldCarriesTheGameTimeItStoppedAt) {
+    bwtest::TestEngine t;
+    t.seconds(0.5);
+    t.engine.clock().hold();
+    t.seconds(1);
+    Log::write("under a hold");
+    t.engine.clock().release();
+    // A copy, because later lines may move the trace's storage.
+    const TraceLine held = Log::trace().back();
+    EXPECT_EQ(held.text, "under a hold");
+    EXPECT_NEAR(held.gameTime, 0.5, 1e-6);
+    t.seconds(0.5);
+    Log::write("after the hold");
+    EXPECT_NEAR(Log::trace().back().gameTime, 1.0, 1e-6);
+}
+
 // A game played in real time keeps no lines in memory, but its trace file still gets every one.
 TEST(Trace, LinesNotKeptStillReachTheTraceFile) {
     bwtest::TestEngine t;
